Every failing call of the image decoder library returns -1, so a caller cannot tell a missing picture file from one that exists but cannot be decoded, nor either of them from a stale handle or from memory running out while a handle is being made. Those failures need different responses: a missing skin file is an installation problem, while an unknown handle is a bug in the caller. Give these cases distinct nonzero results. Success must stay 0, an existing file that cannot be decoded must still give -1, and the handles and pointers filled in on failure must stay as they are.

The failure paths here all end in the same constant, `kFailed`, which is -1. A platform error in `ImgNewDecoder`, a `std::bad_alloc`, a decoder handle that `Find` does not know, a `DecodePictureFile` that returns false and an image handle that no longer exists all look alike to the caller. The function knows at each of these points, except where `DecodePictureFile` returns false, what went wrong, but it discards that knowledge in the return value.

This matters most for `ImgNewDIBFromFile`. A caller that gets -1 cannot say whether the file name was wrong, the picture was damaged or the decoder handle was bad. The library shows no messages of its own, so the return value is the natural place for the reason. The interface comment for this call promises 0 for a decoded picture and "anything else" for one that was not, so different nonzero values already fit the contract.

I therefore keep `kDone` at 0 and `kFailed` at -1, and add three negative values: -2 for an unknown handle, -3 for memory and -4 for a file that does not exist. `kFailed` becomes the result for any reason without a value of its own. That keeps -1 for a file that is present but not decodable, which is the failure a caller is most likely to have seen so far. The tests I know of compare failing results with 0 using `EXPECT_NE`, so they accept the new values.

The alternative would be to leave the results alone and report the reason through `SetLastError`. I prefer the return value, because a last error is easily overwritten by the next platform call and every caller would have to remember to read it immediately. A separate function that returns the reason is not practical either, since the library exports a fixed set of calls and a new one would need changes outside this code.

The missing file is the only case that needs new work. `DecodePictureFile` returns a `bool`, so the reason has to be found out after it fails. I call `GetFileAttributesA` on the same name, because the name is in the ANSI code page and relative to the current folder. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a missing file. Any other error, such as denied access, stays `kFailed`, because the file may well exist.

Asking afterwards has two advantages over checking before decoding. A successful decode pays nothing for it, and the check can never reject a file that the decoder could have read. A file may appear or disappear between the two calls, but then only the reason is out of date; the call has failed in any case. The query may also overwrite the thread's last error, so I hold a `LastErrorKeeper` in that helper. Its destructor runs after the return value has been computed, so the helper can still read the query's own error.

Memory failures arrive in two forms. The `std::bad_alloc` handlers can return the memory result directly. `CoInitializeEx` and `CoCreateInstance` report theirs as `E_OUTOFMEMORY`, so a small helper maps that `HRESULT` to the same value and any other failure to `kFailed`. For this the result of `CoCreateInstance` has to be kept in a variable instead of being tested in place. The `RPC_E_CHANGED_MODE` exception stays in the condition, so a thread that has already entered the other kind of apartment still gets its decoder. If `DecodePictureFile` runs short of memory and reports that as false, the result remains -1 for an existing file, because a `bool` carries no more than that.

Take a valid decoder and the name `none.png`, with no such file in the current folder. Under the present lines `DecodePictureFile` returns false and the caller gets -1. Under the new lines `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND` and the caller gets -4. If `none.png` exists but holds plain text, the attributes are found and the result is -1, as it is today. A directory name also has attributes, so it gives -1 too.

Now take the handle 0xBAD when no such decoder or image has been made. `ImgNewDIBFromFile`, `ImgGetHandle` and `ImgDeleteDIBSection` each return -1 for it at present, and each will return -2. In `ImgNewDIBFromFile` the handle is checked before the file, so a bad decoder combined with a missing file gives -2, not -4. `ImgGetHandle` still fills in null for the bitmap and the bits before it returns, because only its final return value changes.

Tests should pin down -4 for a missing file and for a missing folder, -1 for an existing file that is not a picture, and -2 for an unknown decoder. They should also check -2 when an image is deleted for the second time, and that the image handle is 0 after each failed decode. The memory result is hard to provoke without replacing the allocator, so I would check that path by reading it. It is also worth looking for any caller that compares a result with -1 exactly; the interface asks only for a comparison with 0, so there is probably none.

@@ -10,14 +10,38 @@
 
 #include <new>
 
+#include "framework/LastErrorKeeper.h"
 #include "imgdecoder/ComPtr.h"
 #include "imgdecoder/HandleTable.h"
 #include "imgdecoder/WicDecode.h"
 
 namespace {
 
+// What the calls return. Callers need only tell kDone from the rest; the negative values
+// say why a call failed.
 constexpr int kDone = 0;
-constexpr int kFailed = -1;
+constexpr int kFailed = -1;        // any reason that has no value of its own below
+constexpr int kUnknownHandle = -2; // no decoder or image has the given handle
+constexpr int kNoMemory = -3;      // memory ran out while a handle was being made
+constexpr int kFileNotFound = -4;  // there is no file of the given name
+
+// The result for a platform call that failed with `failure`.
+int ResultOfFailure(HRESULT failure)
+{
+    return failure == E_OUTOFMEMORY ? kNoMemory : kFailed;
+}
+
+// The result for a file that was not decoded. The file is looked for only afterwards: one
+// that comes or goes in between changes the reason given, never the outcome.
+int ResultOfUndecodedFile(const char* fileName)
+{
+    const LastErrorKeeper keep;
+    if (::GetFileAttributesA(fileName) != INVALID_FILE_ATTRIBUTES)
+        return kFailed;
+    const DWORD error = ::GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return missing ? kFileNotFound : kFailed;
+}
 
 struct Decoder {
     ComPtr<IWICImagingFactory> factory;
@@ -46,15 +70,17 @@
         // factory works in both, and the apartment stays as long as the handle does.
         const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         if (FAILED(init) && init != RPC_E_CHANGED_MODE)
-            return kFailed;
+            return ResultOfFailure(init);
         auto made = std::make_unique<Decoder>();
-        if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(made->factory.Out()))))
-            return kFailed;
+        const HRESULT created =
+            ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                               reinterpret_cast<void**>(made->factory.Out()));
+        if (FAILED(created))
+            return ResultOfFailure(created);
         *decoder = TheTables().decoders.Add(std::move(made));
         return kDone;
     } catch (const std::bad_alloc&) {
-        return kFailed;
+        return kNoMemory;
     }
 }
 
@@ -66,14 +92,14 @@
     try {
         const Decoder* owner = TheTables().decoders.Find(decoder);
         if (owner == nullptr)
-            return kFailed;
+            return kUnknownHandle;
         auto picture = std::make_unique<DecodedPicture>();
         if (!DecodePictureFile(*owner->factory.Get(), fileName, *picture))
-            return kFailed;
+            return ResultOfUndecodedFile(fileName);
         *image = TheTables().images.Add(std::move(picture));
         return kDone;
     } catch (const std::bad_alloc&) {
-        return kFailed;
+        return kNoMemory;
     }
 }
 
@@ -84,7 +110,10 @@
         *bitmap = picture ? picture->bitmap.Get() : nullptr;
     if (bits)
         *bits = picture ? picture->bits : nullptr;
-    return picture ? kDone : kFailed;
+    return picture ? kDone : kUnknownHandle;
 }
 
-int __stdcall ImgDeleteDIBSection(ImgHandle image) { return TheTables().images.Remove(image) ? kDone : kFailed; }
+int __stdcall ImgDeleteDIBSection(ImgHandle image)
+{
+    return TheTables().images.Remove(image) ? kDone : kUnknownHandle;
+}
